There is no way to check a simulator script or scenario without starting the simulator. A command line that passes the argument checks goes straight on to opening the log and playing. Please add a `--check` option to dmm-sim that validates the arguments, prints how many frames and other writes the first pass holds and how long it nominally lasts, then exits with status 0. Script authors could then catch mistakes early.

When an argument is unusable, main returns `kExitUsage`, and otherwise it goes directly on to the log file. None of the options stops between those two points, so the only way to learn that a script is accepted is to let the simulator start. Even then the author does not learn how many frames a pass holds or how long it takes, and both matter when choosing `--count` or a test's timeout.

The natural spot for `--check` is right after the usage return. By then the steps, the period and the count have all been accepted, so dereferencing `steps` and `period` is safe, and `log` has not been set up. A bad script therefore still gives its usual message and status 2, while a good one gives one summary line and status 0. I considered suggesting `--once` for this purpose, but that plays the steps in real time and still needs the whole setup. Checking inside `SimPlayer` would be worse, because the player is constructed with a `PseudoTerminal`, which a check has no use for.

The summary follows the meaning that `SimStep::Kind` documents. `Frame` and `Bytes` are each one write followed by the current period, `Wait` adds its own milliseconds on top, and `Period` changes the period for the writes after it. I count `Bytes` separately, because only a `Frame` counts towards `--count`. The starting period comes from `--period`, so that option affects the printed time. The total is a `long long`, since many steps of an hour each would overflow an `int`.

As an example, take a script with `period 100`, one `frame` line, `wait 500` and one `partial` line, run with the default period of 250. At present the program accepts it and carries on towards playing it. With `--check` it prints `1 frames, 1 other writes, 700 ms`, which is 100 after the frame, 500 of waiting and 100 after the partial write. A script with a single `frame` line gives `1 frames, 0 other writes, 250 ms`, or 1000 ms with `--period 1000`.

The figure describes the first pass only. A `Period` step near the end of a script probably still applies when the steps start over, so a later pass could take a different time. It is also nominal, because timer delays and the time spent waiting for a reader are not part of it. `--count` is still validated but does not shorten the summary, and a `--log` file is not opened or emptied. Tests should pin down the mixed script above, the effect of `--period`, status 2 for a bad script with `--check`, and that an existing log file keeps its content. Without `--check`, the path through main is the same as today.

@@ -99,6 +99,36 @@
     return value;
 }
 
+// Prints one line for --check: what the first pass over the steps writes and how long it lasts
+// when it starts with periodMs between writes. Timer delays and waiting for a reader are not
+// counted.
+void printSummary(const dmm::sim::SimSteps& steps, long long periodMs)
+{
+    using Kind = dmm::sim::SimStep::Kind;
+    long long frames = 0;
+    long long otherWrites = 0;
+    long long totalMs = 0;
+    for (const dmm::sim::SimStep& step : steps) {
+        switch (step.kind) {
+        case Kind::Frame:
+            ++frames;
+            totalMs += periodMs;
+            break;
+        case Kind::Bytes:
+            ++otherWrites;
+            totalMs += periodMs;
+            break;
+        case Kind::Wait:
+            totalMs += step.milliseconds;
+            break;
+        case Kind::Period:
+            periodMs = step.milliseconds;
+            break;
+        }
+    }
+    std::printf("%lld frames, %lld other writes, %lld ms\n", frames, otherWrites, totalMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,6 +161,9 @@
         {QStringLiteral("once"), QStringLiteral("Play the scenario or script once, then stop.")},
         {QStringLiteral("wait-reader"),
          QStringLiteral("Start playing only when a reader has opened the port.")},
+        {QStringLiteral("check"),
+         QStringLiteral("Check the arguments, print what the first pass writes and its length, "
+                        "then stop without playing.")},
     });
     dmm::sim::processArguments(parser);
 
@@ -154,6 +187,12 @@
         return kExitUsage;
     }
 
+    // Every argument is known to be good here, and nothing has been opened or created yet.
+    if (parser.isSet(QStringLiteral("check"))) {
+        printSummary(*steps, *period);
+        return 0;
+    }
+
     // Stays null without --log, and the player is then handed no log.
     std::FILE* log = nullptr;
     if (parser.isSet(QStringLiteral("log"))) {
